The checks of the rule that names accesses no orbit fits are too narrow. They try azimuth, elevation, range and range rate in only one observation type each, and never in a full radar row. Every offset is positive and shared by all epochs of the access, and each case expects one named access. A rule that used a mean, ignored negative residuals or stopped at the first access would pass. The southern Graz run also accepts any median in its message. Cover radar rows, negative residuals, a minority of gross epochs and several named accesses, and check the printed medians against the 0.01 km/s bound.

The rule test calls `accessesBeyondAnyOrbit` on two synthetic accesses per kind: one offset by half the bound and one by twice the bound. It expects only the second to be named, with its column and level. That pins the bound to within a factor of two on each side. It says little about how the rule reduces an access to one level, or about what happens when more than one access is off.

The first gap is the table of kinds. It has azimuth and elevation in `OBS_AZIMUTH_ELEVATION`, range in `OBS_RANGE_ONLY`, and range rate in `OBS_RANGE_RANGE_RATE`. The range column of that last type is missing, and so is `OBS_RADAR` as a whole, although the scenario further down is a radar one. A radar row holds azimuth, elevation, range and range rate in that order, so its columns 2 and 3 take the range and range rate bounds. A wrong column mapping there would show up only in the whole fit, where it is hard to trace.

I add those five rows to the existing table rather than write a separate radar test. The loop already does what is needed for any type, column count, column and bound, and `SCOPED_TRACE` combines type and column into a distinct number for each row. The bounds are the ones already in the table, because the comment gives them by quantity and not by observation type.

The second gap is that each access within its bound is always judged next to one beyond it. I also want the access at half the bound judged alone, with an empty result. Together the two checks say that such an access is left unnamed with or without a bad neighbour. A rule that always reported its worst access would pass the present pair and fail the access on its own.

The third gap is the statistic. In the present cases every epoch of an access has the same offset, so the mean, the median and the maximum of its absolute residuals are all equal. Twice the range bound gives 20 km under each of them. The console message speaks of a median, and the choice matters: a few gross ranges are a matter for epoch editing and should not condemn the access.

I therefore take ten ranges with 100 km in some of them and zero in the rest. With four epochs off, the median of the absolute values is 0 while their mean is 40 km, four times the 10 km bound, so a mean would name the access and the median does not. With six epochs off, both middle values are 100 km, so the access is named with a level of exactly 100 km in canonical units. Choosing 20 km would be weaker, since the mean with four epochs off would be only 8 km and would also stay within the bound. I avoid five of ten, because the result would then depend on how the two middle values are combined.

The fourth gap covers sign and number. All present offsets are positive, so a comparison that forgot the absolute value would still pass. I build one run of three accesses: elevation at -5.56 degrees, range at 20 km and radar range rate at -0.02 km/s, each twice its bound in size. All three must be named, each once, with its own column and a level equal to the absolute value of its offset. Without the absolute value, only the range access would be named.

I do not fix the order of the result in that case. The failure text lists access 1 before access 2, which suggests the order of the run, but the synthetic test has no need to demand it. Counting how often each access is named and looking up the expected column by `access` says what matters. The `ASSERT_LT` on the index keeps a wrong result from reading outside the arrays.

The whole-fit test has a related weakness. For each access it searches for the sentence up to "(median " and stops there, so the number that follows is never read. A message with a median of 0.000E+00 next to the stated bound of 1.000E-02 km/s would satisfy the present search, although it contradicts itself. The number is the part of the message a user relies on when looking for the faulty station.

I put the search in a small helper on the `NoOrbit` fixture that finds the same sentence for an access and reads the number after it. It returns 0 when the sentence is absent, so a single comparison with 0.01 covers both the presence of the sentence and the size of the median. For the contradictory message above it returns 0 and the check fails. For a median such as 1.4 km/s it passes. If no number followed the sentence, `std::stod` would throw and the test would fail, which is the right result.

I do not compare the medians with the 1.4 and 2.1 km/s of the comment. Those figures describe where the fit settled before it learned to refuse, and an exact figure would tie the test to details of the iteration. Being above the bound is what the sentence itself claims. In the clean run I also check that the "no orbit fits the observations" text is absent, so that a good fit is held free of both messages.

The rest of the fit tests can stay as they are. I leave right ascension, declination and positions out of the table, because the comment gives no bound for them and I would be guessing. I also leave out azimuths near the zenith, where the weighting on the sky probably enters and still has to be checked against the rule. The new cases need `<cmath>` for the absolute value and `<cstddef>` for the index type, and the comment above the table should say that the bound belongs to the quantity in any observation type listed.

@@ -1,6 +1,8 @@
 // tests/od/no_orbit_test.cpp
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,8 +20,9 @@
 
 // kNoOrbitFactor with offsetFloor: 2.78 deg for azimuths and elevations,
 // 10 km for ranges, 10 m/s for range rates. An access whose values of the
-// quantity lie twice that away is named with that quantity; beside it, one
-// at half of it is not.
+// quantity lie twice that away is named with that quantity; one at half of it
+// is not, beside it or alone. The bound is the quantity's in each of the
+// observation types listed here.
 TEST(NoOrbitRule, AnAccessIsNamedOnlyBeyondTheBoundOfItsQuantity) {
   const struct {
     int obsType, columns, column;
@@ -27,12 +30,18 @@
   } kinds[] = {{OBS_AZIMUTH_ELEVATION, 2, 0, 2.78 * DEG_TO_RAD},
                {OBS_AZIMUTH_ELEVATION, 2, 1, 2.78 * DEG_TO_RAD},
                {OBS_RANGE_ONLY, 1, 0, 10.0 / DU},
-               {OBS_RANGE_RANGE_RATE, 2, 1, 0.01 / VU}};
+               {OBS_RANGE_RANGE_RATE, 2, 0, 10.0 / DU},
+               {OBS_RANGE_RANGE_RATE, 2, 1, 0.01 / VU},
+               {OBS_RADAR, 4, 0, 2.78 * DEG_TO_RAD},
+               {OBS_RADAR, 4, 1, 2.78 * DEG_TO_RAD},
+               {OBS_RADAR, 4, 2, 10.0 / DU},
+               {OBS_RADAR, 4, 3, 0.01 / VU}};
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.obsType * 10 + kind.column);
     const std::vector<AccessFit> fits{
         lineAccess(kind.obsType, kind.columns, kind.column, 10, 0.0, 0.5 * kind.bound, 1),
         lineAccess(kind.obsType, kind.columns, kind.column, 10, 0.0, 2.0 * kind.bound, 2)};
+    EXPECT_TRUE(accessesBeyondAnyOrbit({fits[0]}).empty());
     const std::vector<BeyondAnyOrbit> beyond = accessesBeyondAnyOrbit(fits);
     ASSERT_EQ(beyond.size(), 1u);
     EXPECT_EQ(beyond[0].access, 1u);
@@ -41,18 +50,62 @@
   }
 }
 
+// The median over the epochs decides: four ranges of ten 100 km off (a mean
+// of 40 km) do not name their access, six do.
+TEST(NoOrbitRule, AMinorityOfGrossEpochsDoesNotNameAnAccess) {
+  const double offset = 100.0 / DU;
+  std::vector<AccessFit> fits(2, lineAccess(OBS_RANGE_ONLY, 1, 0, 10, 0.0, offset, 1));
+  for (std::size_t i = 4; i < 10; ++i) fits[0].residuals[i] = 0.0;
+  for (std::size_t i = 6; i < 10; ++i) fits[1].residuals[i] = 0.0;
+  const std::vector<BeyondAnyOrbit> beyond = accessesBeyondAnyOrbit(fits);
+  ASSERT_EQ(beyond.size(), 1u);
+  EXPECT_EQ(beyond[0].access, 1u);
+  EXPECT_DOUBLE_EQ(beyond[0].level, offset);
+}
+
+// Every access at twice its bound is named, once and with its own quantity,
+// whether its residuals lie above zero or below it.
+TEST(NoOrbitRule, EveryAccessBeyondItsBoundIsNamedOnEitherSideOfZero) {
+  const int columns[] = {1, 0, 3};
+  const double offsets[] = {-5.56 * DEG_TO_RAD, 20.0 / DU, -0.02 / VU};
+  const std::vector<AccessFit> fits{
+      lineAccess(OBS_AZIMUTH_ELEVATION, 2, columns[0], 10, 0.0, offsets[0], 1),
+      lineAccess(OBS_RANGE_ONLY, 1, columns[1], 10, 0.0, offsets[1], 2),
+      lineAccess(OBS_RADAR, 4, columns[2], 10, 0.0, offsets[2], 3)};
+  std::vector<int> named(fits.size(), 0);
+  for (const BeyondAnyOrbit& one : accessesBeyondAnyOrbit(fits)) {
+    ASSERT_LT(one.access, fits.size());
+    ++named[one.access];
+    EXPECT_EQ(one.column, columns[one.access]);
+    EXPECT_DOUBLE_EQ(one.level, std::abs(offsets[one.access]));
+  }
+  EXPECT_EQ(named, std::vector<int>(fits.size(), 1));
+}
+
 // A LEO seen by radar from Graz and Yarragadee (tests/data/od/leo_radar,
 // written by scripts/make_od_samples.py: own integration, ERFA geometry,
 // seeded noise). With Graz's latitude of the other sign the fit settled
 // 3,700 km from the orbit, its range rates 1.4 and 2.1 km/s off, and gave
 // that estimate with nothing refused; it now ends without an estimate,
 // naming both accesses. Clean, it fits with nothing refused.
-class NoOrbit : public BatchFitTest {};
+class NoOrbit : public BatchFitTest {
+ protected:
+  // The median range rate residual (km/s) that the text names the access
+  // with; 0 when it does not name it so.
+  static double namedMedian(const std::string& text, const std::string& access) {
+    const std::string lead = access +
+                             ": its range rate residuals lie beyond any sensor's noise and any "
+                             "model's error (median ";
+    const std::size_t at = text.find(lead);
+    return at == std::string::npos ? 0.0 : std::stod(text.substr(at + lead.size()));
+  }
+};
 
 TEST_F(NoOrbit, AStationOnTheWrongHemisphereLeavesNoEstimate) {
   const std::string folder = "tests/data/od/leo_radar";
   ASSERT_TRUE(fitScenario(copyScenario(folder, {}, "leo_radar_clean"))) << endOf(out.str());
   EXPECT_EQ(out.str().find("beyond any sensor's noise"), std::string::npos);
+  EXPECT_EQ(out.str().find("no orbit fits the observations"), std::string::npos);
 
   const std::string copy = copyScenario(folder, {}, "leo_radar_south_graz");
   const std::string stations = readText(copy + "/object_stations.txt");
@@ -66,11 +119,7 @@
   EXPECT_FALSE(fitScenario(copy));
   const std::string text = out.str();
   for (const char* access : {"access 1 (access_LEO2_Graz)", "access 2 (access_LEO2_Yarragadee)"})
-    EXPECT_NE(text.find(std::string(access) +
-                        ": its range rate residuals lie beyond any sensor's noise and any "
-                        "model's error (median "),
-              std::string::npos)
-        << access;
+    EXPECT_GT(namedMedian(text, access), 0.01) << access;
   EXPECT_NE(text.find(" against at most 1.000E-02 km/s)"), std::string::npos);
   EXPECT_NE(text.find(" the orbit determination failed: no orbit fits the observations of access "
                       "1 (access_LEO2_Graz) and access 2 (access_LEO2_Yarragadee): the fit "
